The test that runs two jobs of the same name on one VirtualBox home only covers clients with the default result name. Cover a result name given to the client too, and check which job gets the plain machine name, so naming mistakes cannot slip through.

The rows pair a description with `client_options`. One row has no options, so both clients use the default result name, and the other passes `--no-init-data`. The block that expects the NOTE about a VM belonging to another folder is entered when `row.client_options.empty()` holds, and it builds its text from `MACHINE`. The collision of two clients is therefore only examined for one fixed machine name. The neighbouring check on `created[1]` looks for `second.slot` as the base folder, which says nothing about the name that the second job's machine received.

Adding a row with `--result-name` is not enough by itself. Its options are not empty, so the condition would silently skip the NOTE for that row, and with the condition widened the text would still name `MACHINE`. I prefer to let each row carry the machine name that its result name leads to: `MACHINE` for the default, `machine_for("twin_0")` for the given name, and an empty string for the standalone folders. The condition then asks whether a name is expected instead of inferring that from the absence of options. Parsing the result name back out of the options would be more fragile.

For the default row, `row.machine` equals `MACHINE`, so the expected NOTE is the same text as today. For `{"--result-name", "twin_0"}`, the present condition is false and no NOTE is expected, whereas the new condition is true and the NOTE must contain the name derived from `twin_0`, both as the VM and in the path under `first.slot`. The `--no-init-data` row skips the block before and after, because I have no basis there for predicting a name.

Inside the block I also pin the names themselves. The first `createvm` call must start with the plain name, and the second must not. The prefix ends in a blank, so a second name that merely extends the plain one still counts as different. This should hold for the program as it stands, because the NOTE already says that the second job finds the plain name registered to the first job's folder and leaves that VM alone. The new row goes before the standalone one, so the last row stays last. The cost is one more pair of short jobs.

@@ -120,10 +120,12 @@
     struct Row {
         const char* name;
         Lines client_options;
+        std::string machine;  // the name the result name gives; empty for standalone jobs
     };
     const Row rows[] = {
-        {"two clients, one result name", {}},
-        {"two standalone folders", {"--no-init-data"}},
+        {"two clients, one result name", {}, MACHINE},
+        {"two clients, one given result name", {"--result-name", "twin_0"}, machine_for("twin_0")},
+        {"two standalone folders", {"--no-init-data"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,10 +169,14 @@
         EXPECT_NE(created[1].find("--basefolder " + second.slot + " "), std::string::npos)
             << created[1];
         EXPECT_EQ(first.vboxmanage({"list", "vms"}), "");
-        if (row.client_options.empty()) {
-            std::string line = "NOTE: The VM '" + MACHINE;
+        if (!row.machine.empty()) {
+            // The first job has the plain name; the second one found it taken and chose another.
+            const std::string plain = "createvm --name " + row.machine + " ";
+            EXPECT_EQ(created[0].rfind(plain, 0), 0u) << created[0];
+            EXPECT_NE(created[1].rfind(plain, 0), 0u) << created[1];
+            std::string line = "NOTE: The VM '" + row.machine;
             line += "' registered in VirtualBox belongs to another folder (";
-            line.append(first.slot).append("/").append(MACHINE).append("/").append(MACHINE);
+            line.append(first.slot).append("/").append(row.machine).append("/").append(row.machine);
             line += ".vbox); it is left alone.";
             EXPECT_TRUE(second.logged(line)) << second.report();
         }
